Several scrolling tests can pass while the windows on screen are in the wrong place. After a scroll they mostly compare the Left and Top a control has stored, so a window left behind goes unnoticed. This affects the two-bar case, the aligned panel beside a scrolled edit, and scrolling by focus. The test for content returning to the origin looks at the real window horizontally but not vertically, and never establishes that the form was scrolled down first. These tests should fail when a window and its stored position disagree, and the failure should show both positions.

The purpose of these tests is to show that scrolling moves controls. A windowed control has two positions: the one it remembers, returned by Left() and Top(), and the one its window really has. WindowPlace already reads the second by mapping the window rectangle into the parent's client coordinates. The affected tests mostly read the first, so they describe the toolkit's bookkeeping and not what the user sees.

The two positions can come apart in a plausible way. An implementation could update the stored numbers without moving the window. It could also shift the child windows together and then skip restoring an aligned one because its stored bounds look unchanged. In the second case top->Top() is still 0 and the current check on the aligned panel passes, although the panel has slid away. That is the very failure the aligned test is supposed to catch.

The test for content returning to the origin has a narrower form of the same problem. It expects edit->Left() and edit->Top() to be 10 and then checks WindowPlace(edit).x against 10, but it leaves y alone. Suppose the stored position is (10, 10) and the window sits at (10, -50). All of the present checks on the edit pass, because the only window coordinate they read is x. With a check on y as well, the comparison of -50 with 10 fails.

The precondition of that test is also one-sided. It scrolls both bars to the end but asserts only that edit->Left() is negative. If the vertical request did nothing, edit->Top() would still be 10 and the later expectation of 10 would hold without anything having returned. I want a matching assertion that edit->Top() is negative, and an assertion that the window agrees before the overflowing button is freed. These are ASSERT checks because the rest of the test proves little without them.

For the comparison itself I prefer one small helper, WindowFollows, built on WindowPlace. It succeeds when the window's x and y equal Left() and Top(). Repeating two EXPECT_EQ lines with WindowPlace at each check would also work, but it is noisy and makes it easy to forget one axis, which is how the gap in the origin test looks. A void helper with expectations inside would report its own line on failure, so the reader would not know which scroll step went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry both positions.

As an example, take an edit whose Left() is 10 and Top() is 0 after it gets the focus, while its window is still at (10, 10). Today EXPECT_EQ(edit->Top(), 0) passes and the test is green. With the helper, the next check fails and says that the TEdit has its window at (10, 10) but Left and Top say (10, 0). When the window is at (10, 0), both checks pass.

WindowFollows compares only the position and leaves the size out. Scrolling is about where things are, and the existing checks that combine Left() with Width() or Top() with Height() stay as they are. The helper takes a TWinControl, so it cannot be used for a label, which has no window of its own. It also does not say where a control should be, so it has to stand beside a check of the expected number. Alone it would accept a control that never moved at all.

In the two-bar test I check the panel after each scroll, since the horizontal and vertical requests are separate steps. At the end I also tie the edit to the panel: the panel starts at the origin and the edit at (10, 10), so after both scrolls the edit must be at the panel's Left() and Top() plus 10. This needs no assumption about the thickness of a scroll bar, which depends on the system metrics. In the aligned test I repeat the checks after SB_BOTTOM, because a pinned panel should stay at 0 for a long scroll as well as for one line. There the edit's expected Top() is 10 minus the bar's Position().

The focus test needs slightly more care. Before the edit gets the focus again, it must really be out of view, otherwise a final Top() of 0 says little about scrolling back. So I assert that edit->Top() is negative at that point. Afterwards the form has scrolled back until the edit's top edge is at 0, which leaves 10 pixels of scrolling, and the distant edit that started at 300 must be at 290. I check both windows there, and also that the edit has the focus.

The toolkit should already satisfy all of this, since ScrollBy is declared as moving the unaligned controls while aligned ones stay in the visible area. The existing checks keep their expected values, so the tests only become stricter. To confirm that they bite, one could temporarily make scrolling update only the stored positions and see these tests fail at the WindowFollows lines.

@@ -24,6 +24,19 @@
     // parent's client space, and only the top-left corner is returned.
     MapWindowPoints(HWND_DESKTOP, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
     return POINT{r.left, r.top};
+}
+
+// Succeeds when a control's window is where Left and Top say it is. Those two are only stored
+// numbers, which can be right while the window itself was left behind. Use it beside a check of
+// the expected numbers, as it does not know where the control should be.
+::testing::AssertionResult WindowFollows(TWinControl* control) {
+    const POINT place = WindowPlace(control);
+    if (place.x == control->Left() && place.y == control->Top()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control->ClassName() << " has its window at (" << place.x << ", " << place.y
+           << ") but Left and Top say (" << control->Left() << ", " << control->Top() << ")";
 }
 
 std::string WindowClassName(HWND wnd) {
@@ -146,8 +159,15 @@
     // Scrolled fully right, the panel's right edge meets the visible width, which already excludes
     // the vertical bar.
     EXPECT_EQ(wide->Left() + wide->Width(), form->ClientWidth());
+    EXPECT_TRUE(WindowFollows(wide));
     Scroll(form.get(), WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(wide->Top() + wide->Height(), form->ClientHeight());
+    EXPECT_TRUE(WindowFollows(wide));
+    // Both axes are scrolled now. The panel started at the origin and the edit at (10,10), and
+    // they have moved by the same amounts.
+    EXPECT_EQ(edit->Left(), wide->Left() + 10);
+    EXPECT_EQ(edit->Top(), wide->Top() + 10);
+    EXPECT_TRUE(WindowFollows(edit));
 }
 
 TEST_F(ScrollingTest, BarsGoAwayWhenTheContentFitsAgainAndTheContentReturnsToTheOrigin) {
@@ -157,7 +177,10 @@
     ShowForm();
     Scroll(form.get(), WM_HSCROLL, SB_BOTTOM);
     Scroll(form.get(), WM_VSCROLL, SB_BOTTOM);
+    // Both axes must really be scrolled, or finding the edit at its origin later proves nothing.
     ASSERT_LT(edit->Left(), 0);
+    ASSERT_LT(edit->Top(), 0);
+    ASSERT_TRUE(WindowFollows(edit));
     // Once the only overflowing control is gone, processing messages removes both bars and moves
     // the content back from its scrolled offset to the origin.
     TObject::Free(distant);
@@ -167,7 +190,9 @@
     EXPECT_EQ(form->ClientWidth(), 260);
     EXPECT_EQ(edit->Left(), 10);
     EXPECT_EQ(edit->Top(), 10);
+    // The window is back on both axes, not just the numbers.
     EXPECT_EQ(WindowPlace(edit).x, 10);
+    EXPECT_EQ(WindowPlace(edit).y, 10);
 }
 
 TEST_F(ScrollingTest, AlignedControlsStayInTheVisibleAreaBesideTheBar) {
@@ -185,7 +210,15 @@
     Scroll(form.get(), WM_VSCROLL, SB_LINEDOWN);
     // The aligned panel stays pinned at the top while the unaligned edit scrolls up.
     EXPECT_EQ(top->Top(), 0);
+    EXPECT_TRUE(WindowFollows(top));
     EXPECT_LT(edit->Top(), 10);
+    EXPECT_TRUE(WindowFollows(edit));
+    // The same holds at the far end of the range.
+    Scroll(form.get(), WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(top->Top(), 0);
+    EXPECT_TRUE(WindowFollows(top));
+    EXPECT_EQ(edit->Top(), 10 - form->VertScrollBar()->Position());
+    EXPECT_TRUE(WindowFollows(edit));
 }
 
 TEST_F(ScrollingTest, WithoutAutoScrollNothingScrolls) {
@@ -238,10 +271,19 @@
     ASSERT_TRUE(distant->Focused());
     EXPECT_GE(distant->Top(), 0);
     EXPECT_LE(distant->Top() + distant->Height(), form->ClientHeight());
+    EXPECT_TRUE(WindowFollows(distant));
+    // The edit is out of view now, so focusing it has to scroll as well.
+    ASSERT_LT(edit->Top(), 0);
+    EXPECT_TRUE(WindowFollows(edit));
     edit->SetFocus(); // scrolled back just distant enough
     Application->ProcessMessages();
+    ASSERT_TRUE(edit->Focused());
     // Focusing edit scrolls back only until its top edge reaches 0, not to the original origin.
     EXPECT_EQ(edit->Top(), 0);
+    EXPECT_TRUE(WindowFollows(edit));
+    // The form stays scrolled by 10, so the control that started at 300 is at 290.
+    EXPECT_EQ(distant->Top(), 290);
+    EXPECT_TRUE(WindowFollows(distant));
 }
 
 } // namespace
